The serial bridge rule tests mostly feed well-formed input, so a regression on odd input could go unnoticed. Please cover the awkward cases too: received lines with a zero byte, blank lines, commands cut short, and the late echo of an earlier command. Cover serial data that arrives in pieces or holds empty lines, and runs without a line feed that span more than one bound. Also cover reply addresses that are empty or out of range, and machines with no usable IPv4 interface. The bridge's behaviour stays as it is, and existing checks must remain.

The rules tested here all deal with input that the bridge does not control: bytes from a projector, pieces of a serial stream, and whatever interfaces the machine has. The existing cases are good on ordinary variations, but they are thin where the input is broken or missing. The program already promises a result for most of those inputs, so what is missing is a check that holds it to the promise. I only pin results that follow from those promises.

The zero byte is the clearest example. The row "stops at zero byte" puts the zero byte and "junk" in the written command, so it exercises only what the filter remembers. EchoFilter also documents that a zero byte ends a received line. If classify lost that rule, this row would still pass, because its received line is a plain "op model ?\r\n".

I therefore mirror the row. The written command is "op model ?\r\n" and the received line is "op model ?", a zero byte, "junk" and the line end. That is 10 + 1 + 4 + 2 bytes, so the explicit length must be 17; without it, the QByteArray constructor would stop at the zero byte and the row would test nothing new. The expected kind is Echo. A classify that read the whole line would compare different text and fail here.

White space deserves two rows, one on each side of the rule. Only ASCII white space is simplified, so a command written with tabs must still match an echo that uses blanks. A trailing 0xA0 byte, on the other hand, is data. If it is missing from the received line, that line no longer repeats the command, and the result has to be Answer. The existing row with bytes above 0x7f has the same high bytes on both sides, so it does not show that losing one matters.

The row "not op" covers one foreign line after a command was written. I want three more lines of that class: a bare "\r\n", the word "OPEN 1", and "ERR 3" before anything was written. "OPEN 1" matters because it begins with the two letters but not with "op" and a blank, which is what makes a line an answer. The case with nothing written matters because the filter then counts every "op " line as echo, and that leniency must not spread to other lines.

A shortened echo needs a decision too. With "op bright = 50\r\n" written and "op bright = 5\r\n" received, the line is an "op " line that does not repeat the command, so it is an Answer. A comparison that accepted a prefix of the command would drop it silently, and no client would ever see it.

The data-driven echoFilter test calls classify on one received line per row, so it has no room for a sequence of commands. I give that its own slot instead of stretching the table with a column that most rows would leave empty. After "op model ?" and then "op status ?" are remembered, a late "op model ?" is an Answer and "op status ?" is an Echo. I classify the second line twice, because recognising an echo must not use up the remembered command.

For the framer, the table of runs around the bound has a case where one cut is followed by a short line. It is worth checking that the bound applies afresh after each cut and after each complete line. Two runs of Max bytes followed by "z" must give two incomplete lines and leave "z" pending. A complete "ab\n" followed by Max bytes must give the complete line first and then the cut run. Both fit the table as it is, and the existing byte count check applies to them unchanged.

Arrival in pieces is the framer's normal situation on a serial port, yet it needs several append calls with questions in between. A table row holds one input, so this also becomes a separate slot. After "op mod", hasLine is false, takeLine returns an empty array and pendingSize stays at 6. Asking too early must not eat the 6 bytes. The next piece brings the rest up to the carriage return, which still does not end a line, and "\nz" finally completes "op model ?\r\n" and leaves 1 byte.

I continue with that leftover on purpose. "z" plus Max - 1 further bytes is exactly Max bytes, so the bound is reached by two pieces together and not by one of them alone. The complete flag is still true from the previous line at that point. The check that it is now false therefore proves that takeLine writes the flag for a cut line too, and does not merely leave it alone.

Empty lines and zero bytes are the other odd content. The input is a line feed, then "\r\n", then "a", a zero byte, "b" and a line feed, which makes 7 bytes. The framer must hand out three lines, with the zero byte still inside the last one. Unlike the echo filter, it has no reason to stop at a zero byte, since its contract mentions nothing but line feeds and the bound. I keep the two rules apart so that nobody moves the zero byte handling into the wrong place.

For the reply destination, "???" and an IPv6 address already fall back to the limited broadcast when direction is wanted. I extend that to an empty string and to "10.77.0.256", which looks like an IPv4 address but is not one. "???" without direction belongs there as well. At the edges of the network, both "10.77.0.0" and "10.77.0.255" must lead to "10.77.0.255". I avoid abbreviated forms such as three numbers, because address parsers may accept them and the expected result would be debatable.

The address choice is tested with a list where loopback, virtual, downed and address-less interfaces are all unusable. An empty list is different input, and so is an interface that is up but has only IPv6 addresses. Both must give "???" for either kind. I also use an adapter with "VM" in the middle of its name, because the name in the present list begins with it. Putting the IPv6-only interface before eth then shows that it contributes no hardware address of its own, so the result is just ethMac.

I deliberately leave some inputs alone. An interface with an IPv4 address but an empty hardware address, or a received line that starts with a blank, has no result that I can derive with certainty from the documented rules. Expecting something there would turn a guess into a requirement. The rest needs no new include and no change to the program, since every call goes to functions that the bridge headers already declare.

@@ -40,6 +40,10 @@
         // The explicit length of 17 keeps the zero byte and "junk" inside the written command: 12
         // bytes of command, 1 zero byte and 4 more bytes.
         QTest::newRow("stops at zero byte") << QByteArray("op model ?\r\n\0junk", 17) << QByteArray("op model ?\r\n") << K::Echo;
+        // A zero byte ends the received line as well: 10 bytes of command, 1 zero byte, 4 bytes of
+        // "junk" and the line end.
+        QTest::newRow("received stops at zero byte") << QByteArray("op model ?\r\n") << QByteArray("op model ?\0junk\r\n", 17) << K::Echo;
+        QTest::newRow("typed with tabs") << QByteArray("op bright\t=\t5\r\n") << QByteArray("op bright = 5\r\n") << K::Echo;
         // With nothing remembered, even an uppercase answer line is expected to come back as Echo.
         QTest::newRow("nothing written yet") << QByteArray() << QByteArray("OP MODEL=KX4410Q\r\n") << K::Echo;
         // Only the letter case differs from what was written, and that is enough to make the line
@@ -50,6 +54,15 @@
                                           << QByteArray("op name = \xc3\x85ngstr\xc3\xb6m\n") << K::Echo;
         // A line that does not start with "op" in either case is neither echo nor answer.
         QTest::newRow("not op") << QByteArray("op model ?\r\n") << QByteArray("ERR 3\r\n") << K::Other;
+        QTest::newRow("blank line") << QByteArray("op model ?\r\n") << QByteArray("\r\n") << K::Other;
+        // The two letters alone do not make an "op " line; the blank belongs to it.
+        QTest::newRow("op runs on") << QByteArray("op model ?\r\n") << QByteArray("OPEN 1\r\n") << K::Other;
+        // With nothing remembered only the "op " lines count as echo.
+        QTest::newRow("not op, nothing written yet") << QByteArray() << QByteArray("ERR 3\r\n") << K::Other;
+        // A line that repeats just a part of the command is no echo of it.
+        QTest::newRow("command cut short") << QByteArray("op bright = 50\r\n") << QByteArray("op bright = 5\r\n") << K::Answer;
+        // 0xA0 is white space in Latin-1 only; here it is a byte of the name that must not get lost.
+        QTest::newRow("0xa0 missing") << QByteArray("op name = x\xa0\r\n") << QByteArray("op name = x\r\n") << K::Answer;
     }
 
     // A fresh filter per row, so no command remembered by one row leaks into the next.
@@ -61,6 +74,18 @@
         EchoFilter filter;
         filter.remember(written);
         QCOMPARE(filter.classify(received), kind);
+    }
+
+    // Only the last command written counts: the late echo of an earlier one is an Answer.
+    void echoFilterLastCommand()
+    {
+        EchoFilter filter;
+        filter.remember(QByteArray("op model ?\r\n"));
+        filter.remember(QByteArray("op status ?\r\n"));
+        QCOMPARE(filter.classify(QByteArray("op model ?\r\n")), EchoFilter::Kind::Answer);
+        QCOMPARE(filter.classify(QByteArray("op status ?\r\n")), EchoFilter::Kind::Echo);
+        // Recognising the echo does not use up the remembered command.
+        QCOMPARE(filter.classify(QByteArray("op status ?\r\n")), EchoFilter::Kind::Echo);
     }
 
     // The inputs sit around MaxLineLength: a run without a line feed is cut into a line once it
@@ -81,6 +106,9 @@
         // After the cut at the bound, the next two bytes are not dropped: they begin the following
         // complete line.
         QTest::newRow("run, then a line") << x + "yy" + "ab\n" << QByteArrayList{x, "+yyab\n"};
+        // The bound counts afresh after each cut and after each complete line.
+        QTest::newRow("two runs") << x + x + "z" << QByteArrayList{x, x};
+        QTest::newRow("line, then a run") << "ab\n" + x << QByteArrayList{"+ab\n", x};
     }
 
     // Drains every line the framer holds and tags each complete one with "+" before comparing.
@@ -103,6 +131,44 @@
         QCOMPARE(framer.pendingSize() + got.join().size() - got.join().count('+'), input.size());
     }
 
+    // Serial data comes in pieces of any size, and where a piece ends must not show in the lines.
+    void framerPieces()
+    {
+        constexpr int Max = SerialLineFramer::MaxLineLength;
+        SerialLineFramer framer;
+        framer.append("op mod");
+        // Asking before the line feed is there gives nothing and takes nothing away.
+        QVERIFY(!framer.hasLine());
+        QCOMPARE(framer.takeLine(), QByteArray());
+        QCOMPARE(framer.pendingSize(), 6);
+        framer.append("el ?\r");
+        QVERIFY(!framer.hasLine());
+        framer.append("\nz");
+        bool complete = false;
+        QCOMPARE(framer.takeLine(&complete), QByteArray("op model ?\r\n"));
+        QVERIFY(complete);
+        QCOMPARE(framer.pendingSize(), 1);
+        // The waiting "z" and the next piece reach the bound together. The flag is still true from
+        // the line before, so the cut has to reset it.
+        framer.append(QByteArray(Max - 1, 'x'));
+        const QByteArray run = "z" + QByteArray(Max - 1, 'x');
+        QCOMPARE(framer.takeLine(&complete), run);
+        QVERIFY(!complete);
+        QCOMPARE(framer.pendingSize(), 0);
+    }
+
+    // Empty lines are lines, and a zero byte is an ordinary byte to the framer.
+    void framerOddBytes()
+    {
+        SerialLineFramer framer;
+        QVERIFY(!framer.hasLine());
+        framer.append(QByteArray("\n\r\na\0b\n", 7));
+        QCOMPARE(framer.takeLine(), QByteArray("\n"));
+        QCOMPARE(framer.takeLine(), QByteArray("\r\n"));
+        QCOMPARE(framer.takeLine(), QByteArray("a\0b\n", 4));
+        QVERIFY(!framer.hasLine());
+    }
+
     void replyDestination()
     {
         // Directed to the /24 network where the system wants it; no network, no direction.
@@ -111,6 +177,13 @@
         QCOMPARE(DiscoveryReply::destination("???", true), QHostAddress(QHostAddress::Broadcast));
         // An IPv6 address has no /24 network, so it too falls back to plain broadcast.
         QCOMPARE(DiscoveryReply::destination("fe80::1", true), QHostAddress(QHostAddress::Broadcast));
+        // So do an empty text and a number out of range, and direction not being wanted changes nothing.
+        QCOMPARE(DiscoveryReply::destination(QString(), true), QHostAddress(QHostAddress::Broadcast));
+        QCOMPARE(DiscoveryReply::destination("10.77.0.256", true), QHostAddress(QHostAddress::Broadcast));
+        QCOMPARE(DiscoveryReply::destination("???", false), QHostAddress(QHostAddress::Broadcast));
+        // The first and the last address of the network lead to the same broadcast address.
+        QCOMPARE(DiscoveryReply::destination("10.77.0.0", true), QHostAddress(QStringLiteral("10.77.0.255")));
+        QCOMPARE(DiscoveryReply::destination("10.77.0.255", true), QHostAddress(QStringLiteral("10.77.0.255")));
     }
 
     void addressPick()
@@ -125,6 +198,16 @@
         const Iface wifi = makeInterface("wlan0", true, wifiMac, {"172.16.4.9", "172.16.5.9"});
         QCOMPARE(LA::pick(LA::IPv4Address, {lo, vm, down, bare}), QStringList{"???"});
         QCOMPARE(LA::pick(LA::HardwareAddress, {lo, vm, down, bare}), QStringList{"???"});
+        // No interface at all, one with IPv6 addresses only, and one with "VM" further on in its name.
+        const Iface v6 = makeInterface("eth3", true, "00:1A:2B:3C:4D:61", {"fe80::21a:2bff:fe3c:4d61", "2001:db8::7"});
+        const Iface guest = makeInterface("Test VM Adapter", true, "00:1A:2B:3C:4D:62", {"10.0.2.15"});
+        for (const int kind : {LA::IPv4Address, LA::HardwareAddress}) {
+            QCOMPARE(LA::pick(kind, {}), QStringList{"???"});
+            QCOMPARE(LA::pick(kind, {v6}), QStringList{"???"});
+            QCOMPARE(LA::pick(kind, {guest}), QStringList{"???"});
+        }
+        // Without an IPv4 address an interface adds no hardware address beside a usable one.
+        QCOMPARE(LA::pick(LA::HardwareAddress, {v6, eth}), QStringList{ethMac});
         // Every usable address, in the system's order.
         const QList<Iface> all{vm, bare, wifi, lo, down, eth};
         // Both IPv4 addresses of wlan0 are listed, and eth0's link-local IPv6 address is skipped.
